`--show` opens a single panel, so capturing several panels with `--screenshot` means a complete start-up for each one. Let `--show` take several panel names separated by commas. The panels should open in the order given, without closing the earlier ones, each running for `--frames` frames and getting its own screenshot, with the panel name put before the extension (`ui-PanelStore.png`). A wrong name should be reported before any panel opens. Several names without a frame limit should be refused with status 2. The autoplay "stopped" line should say when `--frames` counts per panel. One name must work as today.

Today `RunGame` passes the whole text of `--show` to `proQuillo::ShowPanelByName`, then calls `eng.Run(options.frames)` once and writes at most one screenshot. One process can therefore show and capture exactly one panel. The wait before that is not small: the loop runs up to `kUpdateFrames`, 600 frames, until `MainMono` exists, and another `kLobbyFrames`, 140 frames, follow for the loading panel. Anyone who wants pictures of ten panels pays for that wait ten times, along with everything else that start-up does.

The wait is only needed once, because after it the lobby is open and any panel can be asked for. The natural extension is to let `--show` carry a list and to repeat only the last part: open a panel, run its frames, take its screenshot. The option already arrives as text, so a comma-separated list needs no new field in `Options`. Panel names are class names such as `PanelStore`, which cannot contain a comma, so no name that works now changes its meaning.

I split the text by searching for commas rather than with `std::getline`. With `getline`, an empty text gives no names at all and a trailing comma disappears without a word. My split always gives at least one entry: `""` becomes one empty name, and `PanelStore,` becomes `PanelStore` and an empty name. Those empty names then fail as unknown panels, which is what an empty `--show` already does today. I do not trim spaces, so a space after a comma makes the following name unknown, and the quotes in the message show why.

The meaning of `--frames` has to be settled for a list. Counting the frames for each panel is the useful choice, because each panel needs the same time to settle before its picture is taken. A negative count means no limit to `Engine::Run`, though, so the first panel would hold the run until someone quits and the others would never open. I refuse that combination at the top of `RunGame`, before `Window::OpenAhead`, with status 2, the status an unknown panel name already gives. One name without a limit remains valid, since showing a panel until the window is closed is an ordinary use.

Screenshots need separate files, or each panel would overwrite the one before it. I derive the name from the path given: the stem, a hyphen, the panel name, then the extension. `std::filesystem::path` does this safely for folders containing dots, where a search for the last dot in the text would go wrong. The suffix is used only when there is more than one panel, so scripts that pass one name and a path still find their file exactly where they asked for it.

Take `--show PanelStore --frames 30 --screenshot shots/ui.png`. Under the present lines the panel opens, 30 frames run and `shots/ui.png` is written. Under the new lines the list has one entry, the panel argument of the capture helper is empty, and the same 30 frames and the same file result.

Now take `--show PanelStore,PanelB` with the same other flags, supposing `PanelB` is a real panel. The present lines look for a panel called `PanelStore,PanelB`, find none and return 2 after the whole wait. The new lines open `PanelStore`, run 30 frames and write `shots/ui-PanelStore.png`, then open `PanelB`, run another 30 frames and write `shots/ui-PanelB.png`. If `PanelB` does not exist, the message names only `PanelB` as no panel, and neither a panel nor a file is produced.

That last case is why I compare all the names with `PanelNames()` before the first panel opens; otherwise a typing mistake at the end of the list would surface only after several pictures were written. The comparison could come even earlier, before the engine is built, but that would rely on `PanelNames()` working without a scene. It probably does, but the present code asks for it only after the lobby wait, so I keep it there. I also keep testing the result of `ShowPanelByName`, and both failures share one helper, so the message text is the same.

The panels are not closed between captures. `ShowPanelByName` is the only means used here to change what is on screen, and its header says that a panel of level Normal takes the lobby's place. Another kind of panel probably stays underneath the next one, so the order of the list can matter for a small panel. Reloading the scene for each name would avoid that, but it would bring back the wait that this feature is meant to save. The comment above the wait should state the behaviour plainly.

If the player closes the window during the list, opening the remaining panels makes no sense. After each panel I check `eng.QuitRequested()` and leave the loop. The check comes after the screenshot, so with one name a quit still leads to the same picture as now. A failed screenshot ends the run with status 1 at that panel, with the existing message and the path that was actually tried. Naming a panel twice writes the same file twice and the later picture remains, which I accept.

The autoplay summary says that `--frames` ran out and prints the number. With a list, that number applies to each panel and not to the whole run, so the line would mislead. I add "for each panel" there only when several names were given, and for one name or none the text stays identical.

A test should pin down that one name keeps its exact screenshot path, that two names give two suffixed files, that an unknown second name returns 2 with no file written, and that two names with a negative frame count return 2. A trailing comma deserves a case as well. It still has to be checked that the option parser hands the text of `--show` through unchanged, and its help text should mention the list at some point.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/engine.h"
@@ -33,6 +36,43 @@
   config.Apply();
 }
 
+// The names --show was given, separated by commas; an empty name stays in, to be refused.
+std::vector<std::string> SplitPanelNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Says which name is no panel and which names are; returns the exit status.
+int UnknownPanel(const std::string& panel) {
+  std::string names;
+  for (const std::string& n : proQuillo::PanelNames()) names += " " + n;
+  std::cerr << "quillo: --show: no panel named '" << panel << "'; panels:" << names << "\n";
+  return 2;
+}
+
+// One panel's own screenshot file: "shots/ui.png" gives "shots/ui-PanelStore.png".
+std::string PanelScreenshotPath(const std::string& path, const std::string& panel) {
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + panel + file.extension().string());
+  return file.string();
+}
+
+// Runs the frames asked for, then writes the screenshot if one is wanted, with the panel in
+// its file name unless that is empty. False when the screenshot could not be written.
+bool RunAndCapture(engine::Engine& eng, engine::Window* window, const Options& options, const std::string& panel) {
+  eng.Run(options.frames);
+  if (!options.screenshot) return true;
+  std::string path = *options.screenshot;
+  if (!panel.empty()) path = PanelScreenshotPath(path, panel);
+  if (window->Screenshot(path)) return true;
+  std::cerr << "quillo: could not write the screenshot " << path << "\n";
+  return false;
+}
+
 int PrintCrashReports() {
   std::vector<std::string> reports = tuvogame::CrashReports::List();
   std::cout << reports.size() << " crash report(s) in " << tuvogame::CrashReports::QueueFolder() << "\n";
@@ -42,6 +82,12 @@
 }  // namespace
 
 int RunGame(const Options& options) {
+  const std::vector<std::string> panels = options.show ? SplitPanelNames(*options.show) : std::vector<std::string>{};
+  // Without a limit the first panel would keep the others from ever opening.
+  if (panels.size() > 1 && options.frames < 0) {
+    std::cerr << "quillo: --show: several panels need --frames, the frames each one is shown for\n";
+    return 2;
+  }
   // The GL driver loads on a worker while settings, servers and the first scene come up.
   if (!options.headless && !options.crashReports) engine::Window::OpenAhead();
   if (options.dataDir) engine::AppPaths::Get().SetDataFolder(*options.dataDir);
@@ -109,26 +155,30 @@
     autoplay = player->AddComponent<Autoplay>(options.autoplay, std::move(throws), script);
   }
   if (options.show) {
-    // The panel opens once start-up has run and the loading panel has opened the lobby.
+    // The panels open once start-up has run and the loading panel has opened the lobby: in the
+    // order given, each for --frames frames, and none is closed here before the next.
     constexpr int kLobbyFrames = 140;  // the loading panel's two seconds at 60 frames a second
     constexpr int kUpdateFrames = 600;  // at most, for the update screens to reach the main scene
     for (int i = 0; i < kUpdateFrames && !eng.GetScene().Find("MainMono"); ++i) eng.Frame();
     eng.Run(kLobbyFrames);
-    if (!proQuillo::ShowPanelByName(*options.show)) {
-      std::string names;
-      for (const std::string& n : proQuillo::PanelNames()) names += " " + n;
-      std::cerr << "quillo: --show: no panel named '" << *options.show << "'; panels:" << names << "\n";
-      return 2;
+    // A wrong name anywhere in the list is reported before the first panel opens.
+    const std::vector<std::string> known = proQuillo::PanelNames();
+    for (const std::string& panel : panels)
+      if (std::find(known.begin(), known.end(), panel) == known.end()) return UnknownPanel(panel);
+    for (const std::string& panel : panels) {
+      if (!proQuillo::ShowPanelByName(panel)) return UnknownPanel(panel);
+      if (!RunAndCapture(eng, window, options, panels.size() > 1 ? panel : "")) return 1;
+      if (eng.QuitRequested()) break;
     }
-  }
-  eng.Run(options.frames);
-  if (options.screenshot && !window->Screenshot(*options.screenshot)) {
-    std::cerr << "quillo: could not write the screenshot " << *options.screenshot << "\n";
+  } else if (!RunAndCapture(eng, window, options, "")) {
     return 1;
   }
   if (autoplay && !autoplay->Finished() && !autoplay->Failed()) {
     std::cout << "autoplay: stopped after " << autoplay->Played() << " of " << autoplay->Levels() << " levels";
-    if (options.frames >= 0) std::cout << " (--frames " << options.frames << " ran out)";
+    if (options.frames >= 0) {
+      const char* each = panels.size() > 1 ? " for each panel" : "";
+      std::cout << " (--frames " << options.frames << each << " ran out)";
+    }
     std::cout << "\n";
   }
   int status = autoplay ? autoplay->ExitCode() : 0;
